The tests for the executable replacement do not exercise `remove_stale_temporaries` at all. That function deletes files from the folder holding the installed program, so a mistake in what it selects could remove something unrelated or leave old copies to pile up.

Please cover it. Old temporary files of the named program go, including one that the real creation function made. A recently modified temporary, another program's temporary, files whose names merely look similar, and a directory with a temporary name all stay. The extension rule for names and a missing folder should be covered too.

`self_replace.hpp` declares `remove_stale_temporaries` next to the functions this file already tests, but no test here calls it. The opening comment reflects that: its list ends at link targets, permission bits and cleanup after a failure. Cleanup after a failure is a different matter from clearing up after a process that was killed before it could clean up. So the header's promise about leftovers is currently unchecked in this file.

That promise has three conditions. The entry must have a name of the form `temporary_file_name` produces for the given file, it must be a regular file, and it must have been modified before this process started. Each condition protects something in a folder that also holds the installed program. If the name check were too broad, another program's temporary would disappear. If the time check were missing, a temporary still being written could be deleted under its writer.

The time condition is the awkward one for a test. A file the test has just written is newer than the process, so on its own it can only show that something is kept. I therefore need to set modification times explicitly, and `fs::last_write_time` does that without any new dependency beyond `<chrono>`. A small helper that moves a path's time by a number of hours from now keeps the cases short.

For the offsets I take 24 hours back for an old file and one hour ahead for a recent one. Sleeping or relying on the natural time of a fresh file would be fragile, because the test binary may have started only moments earlier and the recorded start time is probably coarser than a file timestamp. With an hour of margin on the recent side, the result does not depend on how the start time is rounded. On the old side, a unit test process is not going to have been running for a day.

The main test works best as a table, which is how this file already expresses rules with many inputs. Each row gives a name, an offset and whether the entry survives. The expected set is built from the surviving rows and compared with `names_in` after one call for `bm-updater`. All rows share the folder, so the comparison catches both a leftover that stays and a neighbour that is wrongly removed.

Concretely, `.bm-updater.__temp__AAAAAA` dated a day back must go, while `.bm-updater.__temp__CCCCCC` dated an hour ahead must stay. `.game.__temp__AAAAAA`, also a day old, belongs to another program and stays. The same holds for `bm-updater.__temp__AAAAAA`, which lacks the leading dot, and for `bm-updater` itself. Today a cleanup that deleted every old file containing `.__temp__` would pass this file's tests unnoticed; with the table it fails on two of those rows.

The regular-file condition gets an entry in the same folder: an empty directory with a matching name and an old time. It has to be empty to be a sharp check, since a plain remove call would succeed on an empty directory but fail on a full one and hide the mistake. I leave symbolic links out, because the header's wording does not settle whether a link to a regular file counts as one, and a test should not decide that on its own.

The stem rule deserves its own case. For `game.bin` the temporary name drops the last extension, so `.game.__temp__AAAAAA` is the one to delete and `.game.bin.__temp__AAAAAA` is not. A cleanup that built its prefix from the whole file name would do the exact opposite, and with `bm-updater`, which has no extension, that error would never show. This is why the table for `bm-updater` is not enough.

Hand-written names have a weakness: they would keep matching the cleanup even if creation moved to another pattern. So I also want a round trip beside the creation tests, where `create_temporary_beside` makes a file with `random_alphanumeric_suffix`, the file is dated back, and the cleanup must leave the folder empty. That ties the two functions to each other rather than to a literal in the test. The descriptor can stay open during this, since Linux allows unlinking an open file.

The last case is a folder that does not exist. The header calls the cleanup best effort and says nothing is reported, so the call must return without an exception and must not create the folder. The function returns `void`, which means the absence of an exception and the unchanged parent folder are the only things to observe. The existing tests and their expectations stay as they are, and the opening comment needs to mention leftovers so that it still describes the file.

@@ -1,8 +1,10 @@
 // The executable replacement and the self-update's path rule: temporary names, the retry limit,
-// link targets, permission bits, and cleanup after a failure.
+// link targets, permission bits, cleanup after a failure, and the removal of temporary files that a
+// killed replacement left behind.
 #include "platform/self_replace.hpp"
 #include "self_update.hpp"
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -27,6 +29,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// Offsets from now that lie clearly before and clearly after the start of this test process,
+// however coarsely that start is recorded.
+constexpr std::chrono::hours kLongAgo{-24};
+constexpr std::chrono::hours kLater{1};
+
+// Sets the modification time of `path` to `offset` from now.
+void set_modified(const fs::path& path, std::chrono::hours offset) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
 }
 
 // Each pair is checked in both orders, so the comparison must be symmetric. Repeated, leading and
@@ -128,6 +140,17 @@
   EXPECT_EQ(calls, kTemporaryNameAttempts);
 }
 
+// Creation and cleanup must agree on the name: a file made here is removed once it is old.
+TEST(CreateTemporaryBesideTest, TheCleanupRecognisesTheCreatedFile) {
+  TemporaryDirectory directory;
+  auto created = create_temporary_beside(directory.path(), "bm-updater",
+                                         random_alphanumeric_suffix);
+  ASSERT_TRUE(created) << created.error().joined();
+  set_modified(created->path, kLongAgo);
+  remove_stale_temporaries(directory.path(), "bm-updater");
+  EXPECT_EQ(names_in(directory.path()), std::set<std::string>{});
+}
+
 // A missing folder is not a name collision. The single system error comes back unwrapped.
 TEST(CreateTemporaryBesideTest, OtherErrorsAreTheSystems) {
   TemporaryDirectory directory;
@@ -135,6 +158,53 @@
                                          random_alphanumeric_suffix);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), Error("No such file or directory"));
+}
+
+// All entries share one folder, so one listing shows both what went and what stayed. The directory
+// is empty, so only its type protects it from being removed.
+TEST(RemoveStaleTemporariesTest, RemovesOnlyOldRegularFilesWithTheTemporaryName) {
+  TemporaryDirectory directory;
+  struct {
+    const char* name;
+    std::chrono::hours modified;
+    bool kept;
+  } cases[] = {
+      {".bm-updater.__temp__AAAAAA", kLongAgo, false},
+      {".bm-updater.__temp__Ab3xY9", kLongAgo, false},
+      {".bm-updater.__temp__CCCCCC", kLater, true},   // may still be in use
+      {".game.__temp__AAAAAA", kLongAgo, true},       // another program's
+      {"bm-updater.__temp__AAAAAA", kLongAgo, true},  // no leading dot
+      {".bm-updater", kLongAgo, true},                // no marker
+      {"bm-updater", kLongAgo, true},
+  };
+  std::set<std::string> expected = {".bm-updater.__temp__DDDDDD"};
+  fs::create_directories(directory.path() / ".bm-updater.__temp__DDDDDD");
+  set_modified(directory.path() / ".bm-updater.__temp__DDDDDD", kLongAgo);
+  for (const auto& row : cases) {
+    write_file(directory.path() / row.name, "contents");
+    set_modified(directory.path() / row.name, row.modified);
+    if (row.kept) expected.insert(row.name);
+  }
+  remove_stale_temporaries(directory.path(), "bm-updater");
+  EXPECT_EQ(names_in(directory.path()), expected);
+}
+
+// The temporary of "game.bin" is named for the stem "game", not for the whole file name.
+TEST(RemoveStaleTemporariesTest, LooksForTheNameWithoutItsExtension) {
+  TemporaryDirectory directory;
+  for (const char* name : {".game.__temp__AAAAAA", ".game.bin.__temp__AAAAAA"}) {
+    write_file(directory.path() / name, "contents");
+    set_modified(directory.path() / name, kLongAgo);
+  }
+  remove_stale_temporaries(directory.path(), "game.bin");
+  EXPECT_EQ(names_in(directory.path()), std::set<std::string>{".game.bin.__temp__AAAAAA"});
+}
+
+// The cleanup is best effort: a missing folder is neither reported nor created.
+TEST(RemoveStaleTemporariesTest, AMissingFolderIsIgnored) {
+  TemporaryDirectory directory;
+  EXPECT_NO_THROW(remove_stale_temporaries(directory.path() / "missing", "bm-updater"));
+  EXPECT_EQ(names_in(directory.path()), std::set<std::string>{});
 }
 
 // The executable takes the candidate's bytes but keeps its own mode (0750, not the candidate's
